The strtod comparison in the number grammar tests skips every beginning of a text that the grammar does not call a decimal or hexadecimal number. If the grammar wrongly refused a valid number, or mishandled inf or nan, that comparison would pass silently. Please have these tests judge, independently of the scan, which kind each text is and whether it should be accepted, including the sign of what is a number. Also cover random texts that are valid numbers, and the same texts with one character wrong, since typing mistakes land there. Existing checks must stay at least as strict.

The weakness sits in `readsAsStrtod`. For each beginning of a text it calls `readNumber`, and when `reading.kind` is neither `Decimal` nor `Hexadecimal` it goes straight to `continue`. The grammar under test therefore decides which of its own answers get examined. A wrong yes can be caught, because strtod then has to agree with it, but a wrong no is simply skipped.

Take the text "1_0e5". Its beginnings are "1", "1_", "1_0", "1_0e" and "1_0e5", and three of them are decimal numbers. If the scan lost "1_0" and returned `None` for it, the present loop would move on and the assertion would still succeed. The split check further down would not help either, since it compares the scan only with itself, and both scans would share the mistake.

The words have the same gap. For "-inf" the kind is `Infinity`, so the present loop skips it without looking at `byChar.accepted()` or at the sign. `FloatTextScan` also has a `kind()` and a `negative()` of its own, and this helper consults neither of them, although they belong to the state that a field carries along its text.

What I need is a second opinion on the grammar that does not come from the scan. strtod cannot give it alone. It knows nothing of underscores, it skips leading white space, it accepts a hexadecimal number without an exponent, and it reads a signed nan. The rule table refuses such texts, so strtod would need so many exceptions that they would amount to a grammar anyway.

A regular expression is the other obvious candidate. I prefer a few small functions, because the helper judges every beginning of a text, and some of those texts are hundreds of digits long. General regular expression matching could be slow there, and some implementations recurse deeply on long input. Plain functions also read closer to the rules as people state them.

The independent judge works by splitting rather than by stepping through states, so it is unlikely to repeat a mistake in the scan. `isDigitRun` says that a run starts and ends with a digit and that an underscore only follows a digit. `isMantissa` cuts at the first point and demands a proper run on each non-empty side, with at least one side present. A second point ends up in the right-hand side, where it is no digit, so it is refused without a rule of its own.

`kindByRules` takes the sign off, recognises the words, and then cuts the rest at the exponent mark. A nan with a sign is `None`. A hexadecimal text without a p is `None` too, while a decimal text without an e is judged by its mantissa alone. Lower-casing the text first means that each letter is considered once.

The delicate case is the underscore after the hexadecimal prefix. It is allowed only when a digit follows it, so "0x_1p0" is a number and "0x_.8p0" is not. If I always dropped that underscore, the second text would become ".8" and wrongly pass. I drop it only when no point follows. For "0x_p0" the mantissa then becomes empty and is refused, and for "0x__1p0" it becomes "_1", which is refused as well.

A judge written for tests can itself be wrong, so the hand-written rule table should hold it to account. For each accepted text I require that `kindByRules` gives `None` exactly when the text is one of the typing beginnings "-", "." and "-.", and that `readNumber` agrees on the kind. For each refused text both must say `None`. The existing `acceptFloatText` expectations stay as they are, and `expectValues` gains the same agreement on kind beside its present check against `None`.

In `readsAsStrtod` the kind from the rules then replaces the kind from the grammar as the thing that decides what happens next. Both `reading.kind` and `byChar.kind()` must match it. When the text is a number or a word, `negative()` must be true exactly when the text starts with a minus sign. I leave the sign of a non-number unchecked, because nothing says what it means there.

Acceptance follows from the kind as well. A text of kind `None` is accepted only if it is a typing beginning, and the words are always accepted. For "1_" the present loop skips the text, while the new one requires kind `None` and a refusal. For "-inf" it requires `Infinity`, a negative sign and acceptance, where the present loop requires nothing at all.

For decimal and hexadecimal numbers I keep the comparison of value and acceptance, and add that `outOfRange` must equal whether strtod gives an infinity. At the moment `accepted()` is only compared with `reading.outOfRange`, and both probably come from the same scan, so they could agree on the same wrong answer. With "1e309" strtod gives infinity, so the number must now be out of range by that independent measure too.

The random inputs matter as much as the judge. Characters drawn freely rarely form a long valid number, so I add a generator that builds one from the grammar: optional sign, optional prefix, runs with underscores, a point in any allowed place, and an exponent where one is needed. The test first asserts that the rules call the result a number, which keeps the generator honest. It then inserts, drops or replaces one character and judges that text as well. The altered text may still be a number, or may become empty, and both outcomes are fine because no particular answer is assumed.

The seed is fixed so that a failure repeats, and a failing kind is reported with the text and all three answers as plain integers. `<cctype>` is the single new include, needed for `std::tolower`, and the opening comment has to mention kinds as well. Every expectation follows from the documented contract of the grammar, where `None` also covers a beginning that may still become a number, so these tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// Tests of the number grammar: which texts are numbers, the values they read as, where the range
-// ends, and the scan read in pieces as a field carries it along its text.
+// Tests of the number grammar: which texts are numbers and of which kind, the values they read as,
+// where the range ends, and the scan read in pieces as a field carries it along its text.
 #include "settings/number_grammar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,65 @@
     std::vector<std::string_view> accepted;
     std::vector<std::string_view> refused;
 };
+
+// The rules once more, written apart from the scan: they split a whole text into its parts instead
+// of stepping through it, so that the two can be held against each other.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// One digit or more, with single underscores only between two of them.
+bool isDigitRun(std::string_view text, std::string_view digits) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = digits.find(c) != std::string_view::npos;
+        if (!digit && !(c == '_' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// A run of digits, or a point with a run on at least one side.
+bool isMantissa(std::string_view text, std::string_view digits) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigitRun(text, digits);
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = text.substr(point + 1);
+    if (before.empty() && after.empty()) return false;
+    return (before.empty() || isDigitRun(before, digits)) &&
+           (after.empty() || isDigitRun(after, digits));
+}
+
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+NumberKind kindByRules(std::string_view text) {
+    const bool hasSign = startsWithSign(text);
+    std::string lower(text.substr(hasSign ? 1 : 0));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "inf" || lower == "infinity") return NumberKind::Infinity;
+    if (lower == "nan") return hasSign ? NumberKind::None : NumberKind::NotANumber;
+
+    std::string_view rest = lower;
+    const bool hex = rest.starts_with("0x");
+    if (hex) {
+        rest.remove_prefix(2);
+        // The underscore allowed after the prefix; before a point it stays, and is refused.
+        if (rest.starts_with('_') && !rest.starts_with("_.")) rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find(hex ? 'p' : 'e');
+    if (!isMantissa(rest.substr(0, mark), hex ? HexDigits : DecimalDigits)) return NumberKind::None;
+    if (mark == std::string_view::npos) return hex ? NumberKind::None : NumberKind::Decimal;
+    std::string_view exponent = rest.substr(mark + 1);
+    if (startsWithSign(exponent)) exponent.remove_prefix(1);
+    if (!isDigitRun(exponent, DecimalDigits)) return NumberKind::None;
+    return hex ? NumberKind::Hexadecimal : NumberKind::Decimal;
+}
+
+// The texts that are no number yet and are let through while typing one.
+bool isBeginning(std::string_view text) {
+    return text == "-" || text == "." || text == "-.";
+}
 
 TEST(NumberGrammar, AcceptsAndRefusesByRule) {
     const RuleCases table[] = {
@@ -89,9 +149,13 @@
     for (const RuleCases& cases : table) {
         for (std::string_view text : cases.accepted) {
             EXPECT_TRUE(acceptFloatText(text)) << cases.rule << ": \"" << text << "\"";
+            EXPECT_EQ(kindByRules(text) == NumberKind::None, isBeginning(text)) << text;
+            EXPECT_EQ(readNumber(text).kind, kindByRules(text)) << text;
         }
         for (std::string_view text : cases.refused) {
             EXPECT_FALSE(acceptFloatText(text)) << cases.rule << ": \"" << text << "\"";
+            EXPECT_EQ(kindByRules(text), NumberKind::None) << text;
+            EXPECT_EQ(readNumber(text).kind, NumberKind::None) << text;
         }
     }
     for (std::string_view text : {"-", ".", "-."}) {
@@ -127,6 +191,7 @@
     for (const ValueCase& c : cases) {
         const NumberReading reading = readNumber(c.text);
         EXPECT_NE(reading.kind, NumberKind::None) << c.text;
+        EXPECT_EQ(reading.kind, kindByRules(c.text)) << c.text;
         EXPECT_EQ(acceptFloatText(c.text), c.value.has_value()) << c.text;
         EXPECT_EQ(reading.outOfRange, !c.value.has_value()) << c.text;
         const double expected = c.value.value_or(c.text[0] == '-' ? -Infinity : Infinity);
@@ -270,21 +335,38 @@
     return value;
 }
 
-// Every beginning of `text` that is a decimal or hexadecimal number reads as strtod reads it, and
-// is accepted exactly when in range; and the scan read in two pieces, split anywhere, is the scan
-// read a character at a time, which is what lets a field carry it along its text.
+// Every beginning of `text` has the kind, the sign and the acceptance that the rules give it, and
+// one that is a decimal or hexadecimal number reads as strtod reads it, and is accepted exactly
+// when that is finite; and the scan read in two pieces, split anywhere, is the scan read a
+// character at a time, which is what lets a field carry it along its text.
 ::testing::AssertionResult readsAsStrtod(const std::string& text) {
     FloatTextScan byChar;
     for (std::size_t i = 0; i < text.size(); ++i) {
         byChar.add(text[i]);
         const std::string_view begun(text.data(), i + 1);
         const NumberReading reading = readNumber(begun);
-        if (reading.kind != NumberKind::Decimal && reading.kind != NumberKind::Hexadecimal) {
+        const NumberKind kind = kindByRules(begun);
+        if (reading.kind != kind || byChar.kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "\"" << begun << "\" reads as kind " << static_cast<int>(reading.kind)
+                   << ", the carried scan gives " << static_cast<int>(byChar.kind())
+                   << ", the rules " << static_cast<int>(kind);
+        }
+        if (kind != NumberKind::None && byChar.negative() != (begun[0] == '-')) {
+            return ::testing::AssertionFailure() << "\"" << begun << "\" has the wrong sign";
+        }
+        if (kind != NumberKind::Decimal && kind != NumberKind::Hexadecimal) {
+            if (byChar.accepted() != (kind != NumberKind::None || isBeginning(begun))) {
+                return ::testing::AssertionFailure()
+                       << "\"" << begun << "\" is wrongly "
+                       << (byChar.accepted() ? "accepted" : "refused");
+            }
             continue;
         }
         const std::optional<double> reference = strtodReading(begun);
         if (!reference || !sameDouble(reading.value, *reference) ||
-            byChar.accepted() == reading.outOfRange) {
+            byChar.accepted() == reading.outOfRange ||
+            reading.outOfRange != std::isinf(*reference)) {
             return ::testing::AssertionFailure()
                    << "\"" << begun << "\" reads as " << reading.value << " (accepted "
                    << byChar.accepted() << "), strtod gives "
@@ -300,6 +382,60 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(NumberGrammar, RandomNumbersAndTheirMisspellingsKeepTheRules) {
+    std::mt19937 random(20240612);  // fixed, so a failure repeats
+    auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    auto pick = [&](std::string_view from) { return from[below(from.size())]; };
+    // One to five digits, with an underscore between some of them.
+    auto digitRun = [&](std::string_view digits) {
+        std::string text(1, pick(digits));
+        for (std::size_t n = below(5); n > 0; --n) {
+            if (below(4) == 0) text += '_';
+            text += pick(digits);
+        }
+        return text;
+    };
+    const std::string_view words[] = {"inf", "+INF", "-Infinity", "nan", "NaN"};
+    auto number = [&] {
+        const std::size_t form = below(8);
+        if (form == 0) return std::string(words[below(std::size(words))]);
+        const bool hex = form < 4;
+        const std::string_view digits = hex ? HexDigits : DecimalDigits;
+        const std::size_t point = below(4);  // none, leading, trailing, or between two runs
+        std::string text;
+        if (below(2) == 0) text += pick("+-");
+        if (hex) text += below(2) == 0 ? "0x" : "0X";
+        if (hex && point != 1 && below(2) == 0) text += '_';
+        if (point != 1) text += digitRun(digits);
+        if (point != 0) text += '.';
+        if (point == 1 || point == 3) text += digitRun(digits);
+        if (hex || below(2) == 0) {
+            text += pick(hex ? "pP" : "eE");
+            if (below(2) == 0) text += pick("+-");
+            text += digitRun(DecimalDigits);
+        }
+        return text;
+    };
+
+    const std::string_view strays = "019_.eEpPxX+-infatyINFabcd ";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = number();
+        ASSERT_NE(kindByRules(text), NumberKind::None) << text;
+        ASSERT_TRUE(readsAsStrtod(text));
+
+        // One character too many, one missing, or one mistaken for another.
+        const std::size_t at = below(text.size());
+        switch (below(3)) {
+            case 0: text.insert(at, 1, pick(strays)); break;
+            case 1: text.erase(at, 1); break;
+            default: text[at] = pick(strays); break;
+        }
+        ASSERT_TRUE(readsAsStrtod(text));
+    }
 }
 
 TEST(NumberGrammar, RandomNumbersReadAsStrtodReadsThem) {
